A screen reader user moves back through a text as often as on: to the previous word, character or line. The tests in AccessibleText ask for previous segments one query at a time, and no test follows them from the end of a text back to its start. A text box that lost or repeated a segment on the way back could pass. Please have the tests read texts both on and back: by words and characters in a line edit and both kinds of text view, and by lines where a view has line breaks or wraps a paragraph. Either direction should meet the same segments and the whole text.

The tests treat a segment query as an isolated question. ask sends one query before, at or after an offset and hands back one Segment, and a table such as the one with the line cases compares that single answer with an expected text, start and end. That pins the chosen offsets well, but a user who presses "previous line" repeatedly makes a chain of queries, each starting where the last answer began. An error at an offset that no row names would break the chain without failing the table.

The wrapped paragraph shows the gap best. Its test compares joined with paragraph, and joined is one reading, probably made from the first line on. Suppose the interface answered a Before query at the start of a wrapped line with an empty text. The forward reading would still give the whole paragraph and more than three rows, so both checks would pass, while a user going up from the last line would get nothing.

I want one helper, readThrough, that performs such a chain in either direction. It takes the first segment with At, from offset 0 when reading on and from length - 1 when reading back, and then repeatedly asks After or Before at the start of the segment it just received. It stops at an empty answer. The parts are always stored in the order of the text, by appending or inserting at the front, so the two directions can be compared directly. More rows in the tables would be the alternative, but each row still checks one step, and the wrapped lines have no fixed offsets to write down because they depend on the font.

Starting back from length - 1 rather than from length matters. At the very end of a text a word query has nothing to give, because no word holds that offset, whereas a line query there should give the last line. The last character belongs to a segment for every kind of boundary, so one starting rule serves words, characters and lines. It also works when that offset falls on the second half of a surrogate pair, since the character segment at that offset should be the whole emoji.

A faulty interface could also return the same segment forever, and a test must not hang on that. Every part collected is non-empty, so a correct reading never has more parts than the text has characters, and readThrough stops at that number. A stuck reading of "Stock Code 12" would therefore end with 13 copies of one part and fail the comparison. A single call that never returns is a different matter, so the new word and character test also sets a TimeLimit and names the box, the text and the side before each reading.

For "Stock Code 12" by words, reading on meets "Stock" at 0, a space at 5, "Code" at 6, a space at 10 and "12" at 11. Reading back starts at offset 12, receives "12", and then asks Before at 11, 10, 6, 5 and 0, where the last answer is empty. Both directions give "Stock| |Code| |12" once joined with a bar. For an emoji between "a" and "b" the text has four UTF-16 units but three characters, and both readings must give three parts, with the emoji undivided.

The bar is there because joining without a separator would hide a wrong division: "Stock " and "Code" join to the same text as "Stock", " " and "Code". The view with line breaks gets the same treatment, and its expected parts are "one two\n", "three\n", "\n" and "four", so the empty line has to be met in both directions. For the wrapped paragraph I compare the backward lines with the forward ones and then their plain join with paragraph, which needs no knowledge of where the view wraps.

These are tests only, and every existing check stays as it is. The expectations rest on the rule that neighbouring segments touch, which the single queries already assume. I run the words and characters through QLineEdit, QTextEdit and QPlainTextEdit, because registerTextBoxAccessible promises the same segments for line edits and text views. I leave status panels out, since that function does not cover them.

@@ -75,6 +75,21 @@
         break;
     }
     return segment;
+}
+
+// The segments met reading on from the start of the text (After) or back from its
+// end (Before), in the order of the text. A whole reading has at most one for each
+// character, so a reading that is stuck on a segment ends there too.
+QStringList readThrough(QAccessibleTextInterface& text, Side direction, QAccessible::TextBoundaryType boundary)
+{
+    const int length = text.characterCount();
+    QStringList parts;
+    Segment segment = ask(text, At, direction == After ? 0 : length - 1, boundary);
+    while (!segment.text.isEmpty() && parts.size() < length) {
+        parts.insert(direction == After ? parts.size() : 0, segment.text);
+        segment = ask(text, direction, segment.start, boundary);
+    }
+    return parts;
 }
 
 // A segment is a part of the text, or nothing: empty, at -1 or at a place in the text.
@@ -315,6 +330,38 @@
     }
 }
 
+// Read on from its start or back from its end, word by word or character by
+// character, a text is met whole, in the same segments, in each kind of text box.
+TEST(AccessibleText, ATextReadOnOrBackBySegmentsIsWhole)
+{
+    test::TestHome home;
+    registerTextBoxAccessible();
+    QLineEdit line;
+    QTextEdit richView;
+    QPlainTextEdit messageView;
+    const struct {
+        QString shown;
+        QAccessible::TextBoundaryType boundary;
+        QString parts;
+    } cases[] = {
+        {"Stock Code 12", QAccessible::WordBoundary, "Stock| |Code| |12"},
+        {QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), QAccessible::CharBoundary,
+         QString::fromUtf8("a|\xF0\x9F\x98\x80|b")},
+    };
+    test::TimeLimit limit(std::chrono::seconds(20));
+    for (QWidget* box : std::initializer_list<QWidget*>{&line, &richView, &messageView})
+        for (const auto& c : cases) {
+            ASSERT_TRUE(showText(box, c.shown));
+            for (Side direction : {After, Before}) {
+                const std::string what = box->metaObject()->className() + std::string(" \"") +
+                                         c.shown.toStdString() + "\" side " + std::to_string(direction);
+                limit.doing(what);
+                const QStringList parts = readThrough(*textOf(box), direction, c.boundary);
+                EXPECT_EQ(parts.join('|').toStdString(), c.parts.toStdString()) << what;
+            }
+        }
+}
+
 // A screen reader speaks a text run by run of its attributes, from the start
 // (Orca speaks a box that takes the focus so): the runs of every kind of text
 // box and of a status panel hold the offset asked for, and read one after
@@ -527,6 +574,10 @@
         {&line, After, 0, QAccessible::LineBoundary, {"", 5, 5}},
         {&line, At, 2, QAccessible::NoBoundary, {"apple", 0, 5}},
     };
+    for (Side direction : {After, Before})
+        EXPECT_EQ(readThrough(*textOf(&view), direction, QAccessible::LineBoundary).join('|').toStdString(),
+                  "one two\n|three\n|\n|four")
+            << "side " << direction;
     for (const auto& c : cases) {
         const std::string what = c.box->metaObject()->className() + std::string(" side ") + std::to_string(c.side) +
                                  " offset " + std::to_string(c.offset) + " boundary " + std::to_string(c.boundary);
@@ -565,5 +616,10 @@
         }
         EXPECT_EQ(joined, paragraph) << box->metaObject()->className();
         EXPECT_GT(rows.size(), 3) << box->metaObject()->className();
-    }
-}
+        // Read back from its end it gives the same lines.
+        const QStringList back = readThrough(*text, Before, QAccessible::LineBoundary);
+        const QStringList on = readThrough(*text, After, QAccessible::LineBoundary);
+        EXPECT_EQ(back.join('|').toStdString(), on.join('|').toStdString()) << box->metaObject()->className();
+        EXPECT_EQ(back.join(QString()), paragraph) << box->metaObject()->className();
+    }
+}
